When a test of the application window fails inside one of our support helpers, the failure says little about the cause, and some mistakes go unnoticed. Asking for the format of a console line that is not there yields a default format, selecting a missing row is accepted, and a generated copy that breaks off after its second sound passes the muting check. Missing lines and rows should fail clearly, and the muting check should reject a truncated copy and one still silent after its last range. When loading, range reading or window activation times out, the output should show the window's state.

The helpers here sit between the tests and a real window, so their failures are often the only evidence of a fault that depends on timing. Today that evidence is thin. Three outcomes are reported with a fixed sentence or a bare false, and three others are not reported at all. I want both groups to end in a failure that can be understood from the test output.

The most serious case is expect_tone_muted_in_its_two_ranges. It makes four level checks, the last of which asks for a level below 1e-3 between 3.1 and 3.4 s. The rms helper from the test recordings header cuts both ends of a stretch to the buffer and returns 0.0 when nothing remains. A stretch that lies past the end of the copy therefore looks exactly like a muted one.

Take a copy that breaks off at 3.0 s. The checks at 0.2 to 0.8 s, 1.1 to 1.9 s and 2.2 to 2.8 s see real samples and pass. The fourth one sees no sample, gets 0.0, and passes as well. With the new check, the duration 3.0 is compared with the end of the stretch, 3.4, and the failure says that the copy ends too early. The stretch after it fails for the same reason.

There is a second gap in the same function: nothing is measured after 3.4 s. The source is a 4 s tone whose second range ends at 3.5 s, so sound has to come back. A mute that is never lifted passes today. I add a stretch from 3.7 to 3.9 s that has to hold sound. Its start leaves 0.2 s after the range, the same margin that the existing 2.2 s leaves after the range ending at 2 s, and its end leaves 0.1 s before the tone stops. The encoder's delay should fit well within those margins.

The thresholds stay at 0.05 and 1e-3, and the four existing stretches keep their bounds. They go through one small function, because the length check belongs to each stretch and the failure text should name the stretch. I considered a single check of the whole duration at the top, but encoders pad or trim a little, so an exact length would be a guess. Requiring only that the copy reaches the end of each measured stretch avoids that guess.

console_format has a quieter problem. It takes findBlockByNumber(line) and goes straight to begin().fragment().charFormat(), without asking whether the line exists. A test that passes console_lines(app).size() - 1 on an empty console passes -1, gets a default format, and then fails on a colour comparison that says nothing about the missing line. Now the helper compares the number with console_lines and throws.

I compare with console_lines rather than with the validity of the text block, because the two disagree at the end of the text. A console holding "a" and "b", each with its line feed, has a third, empty block. That block is valid, yet console_lines leaves it out. Line 2 would therefore still give a default format if I only tested the block. With the new bound, lines 0 and 1 work and line 2 throws.

select_row passes whatever index the model returns to setCurrentIndex. For a row beyond the list the index is invalid, and Qt takes that as a request to have no current item. A test that selects row 3 of a list of two lines goes on with nothing selected and fails later, or passes if it expected nothing to happen. I check the index and throw, naming the row. An empty optional still clears the selection, which is the documented way to ask for it.

For timeouts, open_window throws a sentence saying that the loader never gave up. The condition it waits on is that the console holds at least two lines, so the first question a reader has is which lines were there. The exception now carries the act, the range list with its enabled state, and the console. If the only console line is a read error, the output shows it directly.

wait_for_ranges is different because it returns false and its callers assert on it. I keep that contract, so the state goes to std::cerr and the function still returns false. ADD_FAILURE would look neater in the report, but it would fail a test that deliberately expects false, and that decision belongs to the caller.

I also thought about reporting from wait_until, since the waits for the loader and the ranges go through it. It receives only a condition and a limit, so it knows neither the window nor whether running out of time is bad news. A test may well use a short limit to show that something does not happen, and printing a window dump there would be noise. The report therefore belongs to the helpers that know what they were waiting for.

type_key receives any widget, and its window may be a message box rather than the main window, so the main window's state does not fit there. What matters is who holds the activation. The message names the window that was wanted and whether it is hidden, then the active window and the active modal widget, with "none" where there is none. A modal box left open then shows up by its class and title.

The state text needs a bound, because a test can fill the list or the console with a great many lines. I show the last 20 of each and say how many earlier ones are left out. A console of 50 lines gives a note about 30 earlier lines and then the 20 newest, which are the likeliest to explain a timeout. A list of two lines is shown whole.

Signatures stay as they are, so callers compile unchanged. The visible differences are the two new exceptions for things that do not exist, the stricter muting check, and the longer texts. A test should pin down that a console line past the last one throws, that a missing row throws while an empty optional clears the selection, and that a 3.0 s copy fails the muting check. The last one can use gtest's support for expected non-fatal failures. The existing generation tests should keep passing, since their copies come from the 4 s tone, but the new stretch at 3.7 s is the one to watch on the first run.

@@ -3,7 +3,9 @@
  * shows the window, waits for its loader to give up, then hands over silence as the audio; other
  * helpers read the console and the list or act on the window as a user would. wait_until keeps
  * processing events while it waits, because a plain sleep would hold up the very steps it is
- * waiting for.
+ * waiting for. A line or row that is not there makes its helper throw, and the waits for the
+ * loader, the ranges and the active window say on running out what the window was showing, so
+ * that a failure seen only once can still be understood.
  */
 #include "app_test_support.h"
 
@@ -13,16 +15,41 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace silences::test {
 
+namespace {
+
+// Checks that the copy is near silence, or holds sound, between two times in seconds.
+void expect_level(const SampleBuffer& copy, double from, double to, bool muted) {
+  std::ostringstream where;
+  where << "from " << from << " to " << to << " s in a copy of " << copy.duration() << " s";
+  // rms gives 0 for a stretch past the end of the copy, which would pass for silence.
+  if (copy.duration() < to) {
+    ADD_FAILURE() << "the copy ends too early: " << where.str();
+    return;
+  }
+  const double level = rms(copy, from, to);
+  if (muted) {
+    EXPECT_LT(level, 1e-3) << "not muted " << where.str();
+  } else {
+    EXPECT_GT(level, 0.05) << "no sound " << where.str();
+  }
+}
+
+} // namespace
+
 void expect_tone_muted_in_its_two_ranges(const SampleBuffer& copy) {
-  EXPECT_GT(rms(copy, 0.2, 0.8), 0.05);
-  EXPECT_LT(rms(copy, 1.1, 1.9), 1e-3);
-  EXPECT_GT(rms(copy, 2.2, 2.8), 0.05);
-  EXPECT_LT(rms(copy, 3.1, 3.4), 1e-3);
+  expect_level(copy, 0.2, 0.8, false);
+  expect_level(copy, 1.1, 1.9, true);
+  expect_level(copy, 2.2, 2.8, false);
+  expect_level(copy, 3.1, 3.4, true);
+  expect_level(copy, 3.7, 3.9, false); // the sound comes back after the last range
 }
 
 bool wait_until(const std::function<bool()>& done, int limit_ms) {
@@ -56,7 +83,53 @@
   return lines;
 }
 
+namespace {
+
+// A failure message shows this many lines of the list and of the console, the last ones.
+constexpr qsizetype kLinesShown = 20;
+
+void put_lines(std::ostream& out, const std::string& title, const QStringList& lines) {
+  out << "\n" << title << ", lines: " << lines.size();
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kLinesShown);
+  if (first > 0) {
+    out << "\n  (" << first << " earlier ones left out)";
+  }
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    out << "\n  " << lines[i].toStdString();
+  }
+}
+
+// What the window shows, to follow the first line of a failure message.
+std::string window_state(const App& app) {
+  std::ostringstream out;
+  out << "\nact: " << app.acte_var();
+  put_lines(out, app.listbox->isEnabled() ? "range list (enabled)" : "range list (disabled)",
+            list_lines(app));
+  put_lines(out, "console", console_lines(app));
+  return out.str();
+}
+
+// The class of a widget and its title, if it has one.
+std::string name_of(const QWidget* widget) {
+  if (!widget) {
+    return "none";
+  }
+  std::string name = widget->metaObject()->className();
+  if (!widget->windowTitle().isEmpty()) {
+    name += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return name;
+}
+
+} // namespace
+
 QTextCharFormat console_format(const App& app, int line) {
+  // The empty block after the final line feed is no line either, so the count comes from
+  // console_lines and not from the document.
+  if (line < 0 || line >= console_lines(app).size()) {
+    throw std::runtime_error("the console has no line " + std::to_string(line) +
+                             window_state(app));
+  }
   return app.console->document()->findBlockByNumber(line).begin().fragment().charFormat();
 }
 
@@ -65,7 +138,8 @@
   auto app = std::make_unique<App>(dir, nullptr, std::move(services));
   app->show();
   if (!wait_until([&] { return console_lines(*app).size() >= 2; })) {
-    throw std::runtime_error("the loader never gave up on the placeholder recording");
+    throw std::runtime_error("the loader never gave up on the placeholder recording" +
+                             window_state(*app));
   }
   // A fraction of a sample is cut off here, so the length passed below is worked out from the
   // count and agrees with the buffer.
@@ -76,7 +150,12 @@
 }
 
 bool wait_for_ranges(const App& app) {
-  return wait_until([&] { return app.listbox->isEnabled(); });
+  if (wait_until([&] { return app.listbox->isEnabled(); })) {
+    return true;
+  }
+  // Only printed: whether false fails the test is for the caller to say.
+  std::cerr << "the range lines never came" << window_state(app) << std::endl;
+  return false;
 }
 
 QStringList list_lines(const App& app) {
@@ -102,11 +181,17 @@
 }
 
 void select_row(App& app, std::optional<int> row) {
-  if (row) {
-    app.listbox->setCurrentIndex(app.listbox->model()->index(*row, 0));
-  } else {
+  if (!row) {
     app.listbox->clearSelection();
-  }
+    return;
+  }
+  const QModelIndex index = app.listbox->model()->index(*row, 0);
+  // The view would take an invalid index as a wish for no current line.
+  if (!index.isValid()) {
+    throw std::runtime_error("the range list has no row " + std::to_string(*row) +
+                             window_state(app));
+  }
+  app.listbox->setCurrentIndex(index);
 }
 
 void add_range(App& app, double marker, double position) {
@@ -119,7 +204,10 @@
   QWidget* window = target->window();
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window)) {
-    throw std::runtime_error("the window never became active");
+    throw std::runtime_error("the window never became active: " + name_of(window) +
+                             (window->isVisible() ? "" : " (hidden)") +
+                             "\nactive window: " + name_of(QApplication::activeWindow()) +
+                             "\nmodal widget: " + name_of(QApplication::activeModalWidget()));
   }
   QTest::keyClick(target, key, modifiers);
 }
